When a topic's output is kept, runTopic handles two cases badly. If the command has ended but a background process it started keeps writing, reading goes on until the limit, the text grows all that time, and the run is reported as a hang instead of as a process left behind. If the command closes its standard output and works on, the harness spins on the pipe and takes processor time from the benchmark. The command's own end should decide when waiting stops, its kept text must still arrive whole, and a closed output should cost nothing.

The loop in readUntilEnd watches two descriptors: the pidfd, which becomes readable when the child ends, and the pipe, when output is kept. On each pass it looks at the pipe first and considers the pidfd only in the else branch. The comment gives the reason: pending text should be drained before the end is accepted. That works as long as the child is the last one to write.

It fails when someone else is still writing. The parent drops its write end, but the comment there says that the child and its descendants remain as writers. A background process inherits standard output and can keep the pipe readable for as long as it lives. Each pass then finds POLLIN on the pipe, reads up to 4096 bytes, and never reaches the branch that returns true.

Take a shell script `yes & sleep 1` with a limit of one hour and keep set. The shell ends after about a second, and the pidfd is readable from then on. The present loop goes on appending the output of `yes` until the hour is over, if memory lasts that long, and then returns false. The fault becomes "did not end within 3600 seconds", although the command took one second.

That message is wrong as well as late. The header lists a hang and a process left behind as different faults, and the condition after the wait only considers other causes when result.fault is still empty. Once the hang text is set, the real cause is lost. The kill that follows goes to a child that has already ended, so it achieves nothing either.

The second problem is in the same condition. The pipe is read only when its revents contain POLLIN. When the last writer closes its end and the pipe is empty, Linux reports POLLHUP without POLLIN. Then neither branch applies, and poll returns immediately on the next pass because the hang-up condition is permanent.

With the script `exec >&-; sleep 5`, the child gives up its standard output and stays alive for five seconds. Under the present code the parent calls poll in a tight loop for those five seconds. The result is still correct, but a harness that occupies a processor while its topic runs can disturb the very timings it exists to collect.

Simply swapping the two checks would cure the first problem and create a worse one. A child that writes "hello" and exits can make both descriptors ready in the same poll. Returning true at that point would lose the text, and bench_main keeps output when JSON is chosen, so that text matters. Checking the end first is only right if the remaining content of the pipe is collected afterwards.

I therefore split the work. readUntilEnd reads while the child lives and returns as soon as the pidfd is ready, and a new readRest empties the pipe later. The best moment for it is after waitpid and endWhatIsLeft, because by then the child and the descendants it left have been ended. What is in the pipe is final at that point, so the drain does not race with a process that is still producing.

I do not want that drain to rely on every writer being gone, since a descriptor can in principle reach a process that is no descendant. A pipe never holds more than its capacity, and fcntl with F_GETPIPE_SZ gives that number. Whatever the child wrote before its end is either read already or among those bytes, so readRest can stop once it has read that many. It may overshoot by less than one buffer, which is harmless. It polls with a timeout of zero, so a silent writer cannot block it.

For the hang-up, both readers share takeOutput, which does a single read. A positive count is appended. A count of zero means that no writer is left, so it resets the UniqueFd, and an error other than EINTR does the same. The caller acts on any event on the pipe instead of POLLIN alone, so the POLLHUP case reaches this read and ends the watching.

After the reset, reading.get() is -1, and poll ignores a negative descriptor. That also covers a run whose output is not kept, because its UniqueFd never held anything. The choice between one and two descriptors, and the conditional at the call, become unnecessary. For readRest, fcntl fails on -1, the allowance becomes zero, and the function does nothing.

With these rules, `yes & sleep 1` returns from readUntilEnd after about a second with an empty fault. The leftover is then ended and can be reported as what it is, and the text gains at most what the pipe still holds. With `exec >&-; sleep 5`, one read returns zero, and the parent then sleeps in poll until the pidfd is ready. A plain "hello" still arrives whole, now possibly through readRest.

Two effects can be noticed by a caller. A run that exceeds its limit also passes through readRest, so its output can include text that was still in the pipe when the processes were ended. A background process that would have finished writing shortly after the child may now be ended sooner and count as left behind, which matches the header's promise to end whatever outlives the command. The limit, the hang text and the status handling stay as they are.

Tests should pin the flooding background process with a long limit: the call returns promptly and the fault does not speak of a hang. Another should have a child write somewhat less than a pipe's capacity, exit at once, and get every byte back. A script that closes its standard output and then exits normally should still give its earlier text and no fault; the spinning itself is better checked through the parent's processor time than through the result. The comments that state the order of the steps have to change too, since the drain now depends on it.

@@ -2,7 +2,9 @@
  * Runs one command as a child whose end is watched through a pidfd, while its standard output is
  * optionally collected through a pipe. This process becomes a subreaper, so processes that the
  * command's descendants leave behind are reparented to it. They are then killed and reported as a
- * fault. runTopic sets this up first; start, readUntilEnd and endWhatIsLeft follow in that order.
+ * fault. runTopic sets this up first; start, readUntilEnd, endWhatIsLeft and readRest follow in that
+ * order. The command's own end decides when the waiting stops, whoever else still writes to the
+ * pipe; what the pipe holds by then is collected last, when its writers are gone.
  */
 #include "topic_process.h"
 
@@ -45,7 +47,10 @@
     return name;
 }
 
-/** Ends all that was left, and whatever those leave in turn; returns their names. */
+/**
+ * Ends all that was left, and whatever those leave in turn; returns their names. Call it after the child itself has
+ * been waited for. None of them can write to the pipe afterwards.
+ */
 std::string endWhatIsLeft() {
     std::string names;
     // Killing a process hands its own children to this process, so the list is read again until it
@@ -87,26 +92,64 @@
     return child;
 }
 
-/** Reads until the child has ended or the time is over; true when it has ended. */
-bool readUntilEnd(int ended, int output, std::chrono::seconds limit, std::string& text) {
+/**
+ * Takes one piece of the output after poll has reported an event on the pipe. Once nobody can write to the pipe any
+ * more, its reading end is closed.
+ */
+void takeOutput(UniqueFd& reading, std::string& text) {
+    std::array<char, 4096> buffer = {};
+    const ssize_t count = read(reading.get(), buffer.data(), buffer.size());
+    if (count > 0) {
+        text.append(buffer.data(), static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        // Every poll reports a pipe without writers at once, so watching it further would only spin.
+        reading.reset();
+    }
+}
+
+/**
+ * Reads until the child has ended or the time is over; true when it has ended. What the pipe still holds at that
+ * moment is left for readRest.
+ */
+bool readUntilEnd(int ended, UniqueFd& reading, std::chrono::seconds limit, std::string& text) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    std::array<char, 4096> buffer = {};
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        pollfd files[] = {{ended, POLLIN, 0}, {output, POLLIN, 0}};
+        // Without a pipe, or after it was closed, the second descriptor is -1, which poll ignores.
+        pollfd files[] = {{ended, POLLIN, 0}, {reading.get(), POLLIN, 0}};
         // The wait is recomputed from the deadline on each pass. A poll that fails leaves revents
         // at zero, so the loop just tries again.
-        if (left <= 0 || poll(files, output >= 0 ? 2 : 1, static_cast<int>(left)) == 0) {
+        if (left <= 0 || poll(files, 2, static_cast<int>(left)) == 0) {
             return false;
         }
-        // Output is read before the end is checked, so pending text is drained first.
-        if (output >= 0 && (files[1].revents & POLLIN) != 0) {
-            const ssize_t count = read(output, buffer.data(), buffer.size());
-            text.append(buffer.data(), static_cast<size_t>(std::max<ssize_t>(count, 0)));
-        } else if ((files[0].revents & POLLIN) != 0) {
+        // The end is checked before the output: a process that was left behind may keep the pipe
+        // readable for as long as it lives.
+        if ((files[0].revents & POLLIN) != 0) {
             return true;
         }
+        // Any event counts, since a pipe that has lost its last writer reports POLLHUP alone.
+        if (files[1].revents != 0) {
+            takeOutput(reading, text);
+        }
+    }
+}
+
+/**
+ * Reads what the pipe still holds, without waiting for more. Call it when the writers have been ended, so that its
+ * content is final.
+ */
+void readRest(UniqueFd& reading, std::string& text) {
+    // All that the child wrote and that was not read yet fits into the pipe. Stopping after that
+    // much ends the loop even if some process that is no descendant still writes.
+    const int capacity = fcntl(reading.get(), F_GETPIPE_SZ);
+    const size_t most = text.size() + static_cast<size_t>(std::max(capacity, 0));
+    while (text.size() < most) {
+        pollfd file = {reading.get(), POLLIN, 0};
+        if (poll(&file, 1, 0) <= 0) {
+            return;
+        }
+        takeOutput(reading, text);
     }
 }
 
@@ -126,20 +169,23 @@
         writing = UniqueFd(ends[1]);
     }
     const pid_t child = start(command, keep ? writing.get() : -1);
-    // The parent drops its write end, leaving only the child and its descendants as writers.
+    // The parent drops its write end, leaving only the child and its descendants as writers. The
+    // pipe thus reports a hang-up as soon as the last of them has closed it or ended.
     writing = UniqueFd();
     const UniqueFd ended(child < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
     if (!ended) {
         throw std::runtime_error("cannot start " + command[0] + ": " + strerror(errno));
     }
     TopicEnd result;
-    if (!readUntilEnd(ended.get(), keep ? reading.get() : -1, limit, result.output)) {
+    if (!readUntilEnd(ended.get(), reading, limit, result.output)) {
         result.fault = "did not end within " + std::to_string(limit.count()) + " seconds";
         kill(child, SIGKILL);
     }
     int status = 0;
     waitpid(child, &status, 0);
     const std::string left = endWhatIsLeft();
+    // Only now is the content of the pipe final. After a hang, too, the text written so far is kept.
+    readRest(reading, result.output);
     // A hang takes precedence over the signal, since the kill above would otherwise be reported as
     // one; a signal takes precedence over leftovers.
     if (result.fault.empty() && WIFSIGNALED(status)) {
